The picture tests send a single image, in a single pixel format, through redox::picturePixelsOf and redox::pictureFromPixels and compare what comes back. Images with premultiplied alpha, with no alpha, with three bytes a pixel or in greyscale go untested. The stored bytes themselves are not compared with the documented layout either, so a mistake that both functions share would pass. Please have the tests cover those source formats as well, and check that what is stored is the width, the height and then the rows of premultiplied pixels. Pictures are stored in this form, so the layout matters.

The round-trip test takes one image from halfTransparentImage, encodes it with redox::picturePixelsOf, decodes the bytes with redox::pictureFromPixels, and compares the size and the pixels. That shows the two functions agree with each other for one source image. It says little about an image that starts in another pixel format, and nothing direct about the bytes in between.

The declaration of picturePixelsOf promises more than this. It takes any QImage and describes the result as the width and height as two 32-bit numbers, followed by rows of premultiplied ARGB pixels in the machine's byte order. So there are two gaps: the source format should not matter, and the layout should be what the declaration says. Both concern the stored form of a picture, so I want to close them together, using the same set of images.

The layout gap comes from comparing only the two ends. Suppose both functions put the height before the width. A five-by-three image would be stored as 3, then 5, and read back as five by three, so the present comparison would pass. With the layout check, the expected bytes begin with header(5, 3), and the same mistake fails at once. A shared mistake about premultiplying could hide in a similar way.

For the formats, I add a helper, addImageRows, which declares an image column and fills five rows from the same drawing: straight ARGB32, premultiplied ARGB32, RGB32, RGB888 and Grayscale8. The last two matter because their rows have a different length from the stored ones. An RGB888 row of five pixels holds fifteen bytes and is padded to sixteen, so three rows take 48 bytes, while the stored pixels need 60. A greyscale row is five bytes padded to eight. Copying such source bytes without converting them would give the wrong content and the wrong length.

The round-trip test can then become data-driven with its comparisons unchanged. The expected side already converts the source to Format_ARGB32_Premultiplied and from there to Format_ARGB32, which is the right expectation for each of the five rows. The premultiplied source skips the first conversion in effect, and the sources without alpha become fully opaque. The original image stays as the first row, so that case is still checked exactly as before.

The second test, storesSizeThenPremultipliedPixels, builds the expected bytes from the source and compares the whole array. For the straight-alpha row that is eight bytes of header and sixty bytes of pixels, 68 in total. The half-transparent blue pixel is 0x800000FF in the source and must be stored as 0x80000080, because premultiplying blue 255 by alpha 128 gives 128. Storing the straight value would be caught here.

I considered comparing against a byte array written out by hand. It would depend on the byte order of the machine, and it would need more than one copy to cover the five formats. Building the header from native quint32 values and taking the pixels from Qt's own conversion follows the documented layout on either byte order. The helper header already produces the width and height in that form, so I reuse it. Its comment says that it exists for forging sizes, which would no longer be the whole truth, so I reword it.

The expected pixels are appended one scan line at a time, width times four bytes each, so the check does not depend on how the converted QImage arranges its rows in memory. I leave out a source that wraps an external premultiplied buffer with padded rows. Whether picturePixelsOf is meant to accept such an image has to be checked in its implementation first, and the formats here are the ordinary ones an image probably arrives in.

QImage is a type that Qt's meta-type system already knows, so a test column of it needs no registration and no further include. Qt Test finds the rows by the _data suffix, so each of the two tests needs its own small data slot, and both simply call the shared helper. The comment at the top of the file also has to mention the several formats and the layout check. Nothing in the program itself changes; if one of the new rows fails, the row name tells which source format is handled wrongly.

@@ -1,6 +1,8 @@
 /*
- * Round-trips an image through redox::picturePixelsOf and redox::pictureFromPixels. It also checks
- * that pictureFromPixels returns a null image for byte runs that are not exactly one picture.
+ * Round-trips images of several pixel formats through redox::picturePixelsOf and
+ * redox::pictureFromPixels, and compares the stored bytes with the layout: width, height, then
+ * rows of premultiplied pixels. It also checks that pictureFromPixels returns a null image for
+ * byte runs that are not exactly one picture.
  * Those rows come from cutting or lengthening a real encoding, or from headers forged with
  * header().
  */
@@ -18,7 +20,10 @@
   Q_OBJECT
 
  private slots:
+  void comesBackAsItWent_data();
   void comesBackAsItWent();
+  void storesSizeThenPremultipliedPixels_data();
+  void storesSizeThenPremultipliedPixels();
   void bytesThatAreNoWholePictureGiveNoImage_data();
   void bytesThatAreNoWholePictureGiveNoImage();
 };
@@ -35,8 +40,22 @@
   return image;
 }
 
-// Width, then height, as 32-bit values in the machine's byte order, for forging sizes that no
-// pixels match.
+// The five-by-three image above, drawn in straight ARGB32, and the same image in other pixel
+// formats. The formats without alpha make every pixel opaque, and the rows of RGB888 and
+// Grayscale8 differ in length from the stored ones.
+void addImageRows() {
+  QTest::addColumn<QImage>("image");
+  const QImage image = halfTransparentImage();
+  QTest::newRow("straight alpha") << image;
+  QTest::newRow("premultiplied alpha")
+      << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QTest::newRow("no alpha") << image.convertToFormat(QImage::Format_RGB32);
+  QTest::newRow("three bytes a pixel") << image.convertToFormat(QImage::Format_RGB888);
+  QTest::newRow("one grey byte a pixel") << image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Width, then height, as 32-bit values in the machine's byte order: the start of a stored picture,
+// and a way to forge sizes that no pixels match.
 QByteArray header(quint32 width, quint32 height) {
   QByteArray bytes;
   bytes.append(reinterpret_cast<const char*>(&width), sizeof width);
@@ -46,8 +65,12 @@
 
 }  // namespace
 
+void PicturePixelsTest::comesBackAsItWent_data() {
+  addImageRows();
+}
+
 void PicturePixelsTest::comesBackAsItWent() {
-  const QImage image = halfTransparentImage();
+  QFETCH(QImage, image);
   const QByteArray bytes = redox::picturePixelsOf(image);
   const QImage back =
       redox::pictureFromPixels(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
@@ -57,6 +80,22 @@
   QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
            image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                .convertToFormat(QImage::Format_ARGB32));
+}
+
+void PicturePixelsTest::storesSizeThenPremultipliedPixels_data() {
+  addImageRows();
+}
+
+// A round trip alone would also pass if both functions agreed on some other layout.
+void PicturePixelsTest::storesSizeThenPremultipliedPixels() {
+  QFETCH(QImage, image);
+  // Premultiplying turns the half-transparent blue pixel from 0x800000FF into 0x80000080.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QByteArray expected = header(quint32(image.width()), quint32(image.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    expected.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+  }
+  QCOMPARE(redox::picturePixelsOf(image), expected);
 }
 
 void PicturePixelsTest::bytesThatAreNoWholePictureGiveNoImage_data() {
